Setting up the 30-Waddler benchmark loads the same prefab file from disk and checks it again for every single Waddler, although its content cannot differ between them. That repeated work makes each set-up slower than it needs to be. Placing the Waddlers should cost one load and check of the prefab, with the same count, positions and disarmed shots, and still no prefab load when none are requested.

The spawn loop calls `SceneLoader::InstantiatePrefab` with the same path on every pass. `SceneLoader.h` describes that function as one that reads, checks and creates a prefab file at once, so the file access, the JSON parse and the field checks are repeated for each Waddler. Only the creation step has to happen per Waddler. With `count` at 30, that is 30 loads of one unchanging file. The benchmark library probably runs the whole set-up more than once while it settles on an iteration count, so the waste is multiplied again.

The loader already offers the two halves separately. `Prepare` expands prefab uses and checks every object, and `Instantiate` creates objects from prepared JSON at once, with callbacks, and is meant for runtime spawns. I build a one-element array holding a `prefab` use of the Waddler file, prepare it before the loop, and instantiate from it on each pass. Copying a first Waddler with `GameObject::Instantiate` is the other candidate, but it names the copies with a `(Clone)` suffix and depends on how each component copies state it already holds after its set-up. Passing all 30 objects to a single `Instantiate` call would also work, but it could change the order in which their set-up callbacks run. One call per Waddler keeps creation and placement interleaved as they are now.

For `count` 30, the present lines load the prefab 30 times and the new lines load it once. For `count` 0, the present loop body never runs, so no prefab is read. I guard the preparation with `count > 0` so that the run without enemies still does not touch the file. Placement is unaffected: for `i` equal to 4, the floor is `floors[1]`, x is 90 plus 5, which gives 95, and y is 56, both before and after.

Failures need some care. A broken or missing prefab makes `Prepare` return false with its message in `error`, and set-up stops there, before any Waddler exists. `Instantiate` has no error parameter, so if it returns an empty vector I set `error` to "no Waddler" myself; otherwise the caller would get a failure without a reason. I also look up the `Waddler` component once per object instead of twice. A null result is still stored in `waddlers` as an empty handle, as it is today. The JSON type is now named directly in this file, so its header should be included here rather than reached through the loader's header.

What has to be confirmed is that the measured frames stay comparable. Expanding a `prefab` use with no overriding keys should give the same objects as `InstantiatePrefab`, and that is worth checking against the loader's implementation. The benchmark itself should pin down that 30 Waddlers are created, that their `projectile` is cleared before the warm-up frames, and that they are still at work when measuring ends. The gain is in set-up time; I expect no change in the cost of a frame.

@@ -1,6 +1,7 @@
 // Level scene 8 headless on the fixture map, with and without 30 Waddlers walking, charging and
 // turning inside the screen. The difference between the two is what the enemies cost a frame.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -79,14 +80,26 @@
         struct Floor {
             float x0, y;
         } floors[] = {{10, 40}, {90, 56}, {170, 40}};
+        // The prefab is read and checked once; every Waddler is then created from the result.
+        constexpr const char* PREFAB = "prefabs/enemies/Waddler.json";
+        nlohmann::json prepared = nlohmann::json::array();
+        if (count > 0) {
+            prepared.push_back(nlohmann::json::object({{"prefab", PREFAB}}));
+            if (!eng::SceneLoader::Prepare(prepared, PREFAB, error)) return false;
+        }
         for (int i = 0; i < count; ++i) {
-            eng::GameObject* go = eng::SceneLoader::InstantiatePrefab("prefabs/enemies/Waddler.json", nullptr, &error);
-            if (!go) return false;
+            const std::vector<eng::GameObject*> made = eng::SceneLoader::Instantiate(prepared, nullptr);
+            if (made.empty()) {
+                error = "no Waddler";
+                return false;
+            }
+            eng::GameObject* go = made.front();
+            Waddler* w = go->GetComponent<Waddler>();
             // No shots: a shot reaching the parked ball would end the run.
-            if (Waddler* w = go->GetComponent<Waddler>()) w->projectile.clear();
+            if (w) w->projectile.clear();
             const Floor& f = floors[i % 3];
             go->transform()->SetPosition({f.x0 + static_cast<float>(i / 3) * 5, f.y, 0});
-            waddlers.emplace_back(go->GetComponent<Waddler>());
+            waddlers.emplace_back(w);
         }
         for (int i = 0; i < WARM_UP_FRAMES; ++i) world.RunFrame();
         return true;
